One frame test covers the start-up layout, the right strip, the command line, New, Cascade and the settings written at exit, so a failure early on obscures or cuts off the rest. Some steps are also weaker than they read. Cascade is posted without looking at the result, the document area is not checked after the strip returns to its first state, and ExeDir may be left over from an earlier run. Please cover layout and exit settings, strip and command line, and New and Cascade in separate tests, check those outcomes, and begin commands and the second start only after the untitled document shows its title.

The long test runs one started program through everything the frame does. After the check of the first document's id, 2010, it goes straight on to command 750 for the strip, 919 for the command line, 100 for New and 2001 for Cascade, then closes the frame and reads the settings. Each stage therefore depends on the state the earlier ones leave. If New does not produce a second document, the test still goes on to Cascade and the exit checks, and the report carries a name that speaks of the menu, the tool windows and an untitled document.

Apart from the mixing, one step checks nothing directly. Command 2001 is posted and the next statement closes the frame. The only thing that can fail there is the exit code, so a program that ignored Cascade completely would pass.

The strip check has a smaller hole. The test takes the right edge of the document area, sends 750 and expects the edge to move by 49. It then sends 750 again and checks only that child 32 is back in its first state. Take a right edge of 1200 with the strip hidden. The first command must bring the edge to 1151, but after the second an edge stuck at 1151 goes unnoticed. With the new check the edge has to return to 1200.

The third weak point is ExeDir. The test clears motool_Win and txtool_Win before the start, so the "None" it reads for each afterwards must have been written after that clearing. ExeDir is not cleared and is only expected to be non-empty. The settings live in the registry, so a value from any previous run satisfies that check even if this run writes nothing. Clearing it with the other two gives all three checks the same footing.

I split the sequence into three tests. The first keeps its name and its layout checks, then closes the frame and reads the settings, because that is where the settings are cleared. The second covers the strip and the command line, and the third covers New and Cascade. Each closes its own program and expects exit code 0, so the exit check is kept and now applies to each of the three runs.

The cost is two more program starts. I considered a start per command, but the strip and the command line are the same kind of check: a child window of the frame appears or disappears on a command. Both use non-fatal expectations once the document is ready, so a failure in the strip still lets the command line run. A further start would add little there. New and Cascade belong together because Cascade needs the second document.

The toggling is now written once. A member of Design records whether the child exists, posts the command and polls until that answer flips. Called twice in succession, it demands the opposite state and then the first state again, which is what the four separate polls express today. I put it in Design rather than in the shared Program class because these frame commands concern this group of tests, and Program already offers post for the message itself.

Splitting exposes a timing question. Design is ready as soon as the client holds one document window, which does not by itself mean that start-up has finished with that document. In the present sequence the wait for the title "Untitled - Page 1 of 1" happens before any command is sent. The new tests would lose that protection, so Design gets a wait for exactly one document whose title begins with that text, and both tests assert it first. The layout test keeps its own title check, since it prints the title when it fails.

The second-start test has the same exposure: it launches another process right after checking the client. It relies on the first document being untouched, so I make it wait for the title as well before handing over the sample form. Nothing else in that test needs to change.

For Cascade I need a check that can fail. Merely comparing the two corners afterwards is not enough, because an MDI client normally staggers new children already, and two documents at, say, (0, 0) and (26, 26) would pass without any Cascade. So I first move both documents to (0, 0) of the client with SetWindowPos, leaving size, order and activation alone. Then I post 2001 and poll until there are still two documents and they differ in both left and top. If the command does nothing, both stay at (0, 0) and the poll runs out. If it cascades, a result such as (0, 0) and (26, 26) passes.

I do not pin the offset itself. It depends on caption and border sizes, and probably on how the system or Wine computes the stagger, so a fixed number would test the environment rather than the frame. I also do not say which document comes first, since the list is in stacking order. If the documents happen to be maximised, the cascade should restore them before placing them, which the same comparison accepts. That the program arranges the documents in the usual MDI way is my inference from the command's name and the existing comment.

The wait for the second document becomes an assertion. Without two documents the cascade comparison cannot hold, and going on would only spend another full polling limit to report a consequence of the same failure. The destructor of Program ends a process that is still running, so leaving the test early does not leave a program behind.

Two side effects are worth keeping in mind. Clearing ExeDir means the setting is absent until the program writes it again, so a run terminated midway may leave it missing; the two tool settings already behave that way. The strip and the command line are each toggled twice, which leaves them as they were found. What should be pinned down is the 49-pixel shift in both directions, the separation after Cascade from a common corner, and an ExeDir that cannot come from before the run.

@@ -1,7 +1,8 @@
 // The design program's frame driven as a user would: its menu bar, tool
 // windows in their areas and the MDI client; the right strip and the
 // command line coming and going; New and Cascade; a second start handing
-// its form over and ending with 0; the settings written at exit.
+// its form over and ending with 0; the settings written at exit. Each test
+// starts the program anew, so a failure in one does not stop the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,6 +17,25 @@
 // document.
 struct Design : Program {
     Design() { start("", [&] { return client && !docs().empty(); }); }
+
+    // Waits until the start-up's new document is the one open and shows its
+    // title.
+    bool untitledShown() const
+    {
+        return poll([&] {
+            const std::vector<HWND> open = docs();
+            return open.size() == 1 && windowTextOf(open[0]).find("Untitled - Page 1 of 1") == 0;
+        });
+    }
+
+    // Posts a command that shows or hides a child window of the frame;
+    // whether the child with the id then came or went.
+    bool toggles(int command, int child) const
+    {
+        const bool shown = GetDlgItem(frame, child) != nullptr;
+        post(command);
+        return poll([&] { return (GetDlgItem(frame, child) != nullptr) != shown; });
+    }
 };
 
 // A second start: it hands its arguments over and ends by itself.
@@ -30,6 +50,8 @@
     // No tool grid remembered from an earlier run.
     clearSetting("motool_Win");
     clearSetting("txtool_Win");
+    // Nor ExeDir: the value read at the end is then this run's.
+    clearSetting("ExeDir");
     Design d;
     ASSERT_NE(nullptr, d.client);
     // The menu bar (its items are read by the designer tests: another
@@ -59,29 +81,6 @@
     EXPECT_TRUE(poll([&] { return windowTextOf(docs[0]).find("Untitled - Page 1 of 1") == 0; }))
         << windowTextOf(docs[0]);
     EXPECT_EQ(2010, GetDlgCtrlID(docs[0]));
-
-    // The right strip comes and goes; the document area follows by 49.
-    const bool stripShown = GetDlgItem(d.frame, 32) != nullptr;
-    const LONG right = c.right;
-    PostMessageA(d.frame, WM_COMMAND, 750, 0);
-    const LONG want = stripShown ? right + 49 : right - 49;
-    EXPECT_TRUE(poll([&] { return (GetDlgItem(d.frame, 32) != nullptr) != stripShown; }));
-    EXPECT_TRUE(poll([&] { return rectIn(d.frame, d.client).right == want; }))
-        << rectIn(d.frame, d.client).right;
-    PostMessageA(d.frame, WM_COMMAND, 750, 0);
-    EXPECT_TRUE(poll([&] { return (GetDlgItem(d.frame, 32) != nullptr) == stripShown; }));
-    // So does the command line, edit 920.
-    const bool lineShown = GetDlgItem(d.frame, 920) != nullptr;
-    PostMessageA(d.frame, WM_COMMAND, 919, 0);
-    EXPECT_TRUE(poll([&] { return (GetDlgItem(d.frame, 920) != nullptr) != lineShown; }));
-    PostMessageA(d.frame, WM_COMMAND, 919, 0);
-    EXPECT_TRUE(poll([&] { return (GetDlgItem(d.frame, 920) != nullptr) == lineShown; }));
-
-    // New opens a second document; Cascade lays them out.
-    PostMessageA(d.frame, WM_COMMAND, 100, 0);
-    EXPECT_TRUE(answerPageSheet(d.pid(), "Create the First Page of the New File"));
-    EXPECT_TRUE(poll([&] { return docsOf(d.client).size() == 2; }));
-    PostMessageA(d.frame, WM_COMMAND, 2001, 0);
     EXPECT_EQ(0u, d.close());
     // The shutdown's settings.
     EXPECT_EQ("None", setting("motool_Win"));
@@ -89,10 +88,53 @@
     EXPECT_FALSE(setting("ExeDir").empty());
 }
 
+TEST(ProgramFrame, ItsRightStripAndCommandLineComeAndGo)
+{
+    Design d;
+    ASSERT_NE(nullptr, d.client);
+    ASSERT_TRUE(d.untitledShown());
+    // The right strip comes and goes; the document area follows by 49, and
+    // back again.
+    const bool stripShown = GetDlgItem(d.frame, 32) != nullptr;
+    const LONG right = rectIn(d.frame, d.client).right;
+    const LONG want = stripShown ? right + 49 : right - 49;
+    EXPECT_TRUE(d.toggles(750, 32));
+    EXPECT_TRUE(poll([&] { return rectIn(d.frame, d.client).right == want; }))
+        << rectIn(d.frame, d.client).right;
+    EXPECT_TRUE(d.toggles(750, 32));
+    EXPECT_TRUE(poll([&] { return rectIn(d.frame, d.client).right == right; }))
+        << rectIn(d.frame, d.client).right;
+    // So does the command line, edit 920.
+    EXPECT_TRUE(d.toggles(919, 920));
+    EXPECT_TRUE(d.toggles(919, 920));
+    EXPECT_EQ(0u, d.close());
+}
+
+TEST(ProgramFrame, NewOpensASecondDocumentAndCascadeLaysBothOut)
+{
+    Design d;
+    ASSERT_NE(nullptr, d.client);
+    ASSERT_TRUE(d.untitledShown());
+    d.post(100);
+    EXPECT_TRUE(answerPageSheet(d.pid(), "Create the First Page of the New File"));
+    ASSERT_TRUE(poll([&] { return d.docs().size() == 2; }));
+    // Both moved to one corner: Cascade sets them apart, across and down.
+    for (HWND doc : d.docs()) SetWindowPos(doc, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    d.post(2001);
+    EXPECT_TRUE(poll([&] {
+        const std::vector<HWND> docs = d.docs();
+        if (docs.size() != 2) return false;
+        const RECT a = rectIn(d.client, docs[0]), b = rectIn(d.client, docs[1]);
+        return a.left != b.left && a.top != b.top;
+    })) << "the two documents are not set apart";
+    EXPECT_EQ(0u, d.close());
+}
+
 TEST(ProgramFrame, ASecondStartHandsItsFormOverAndEnds)
 {
     Design first;
     ASSERT_NE(nullptr, first.client);
+    ASSERT_TRUE(first.untitledShown());
     {
         Started second(sampleForm());
         ASSERT_TRUE(second.ok);
